The tests for the data folder and the program's files promise privacy "whatever the umask would let others do", but they run under the single umask 022. That umask hides group and other write bits, and it leaves the existing modes the tests use, 0755 and 0644, unchanged. Check new folders and files, and ones that already exist, under several umasks, from one that masks nothing to one that leaves only the owner's bits. Also try more than one existing mode. When a mode is wrong, the failure should show it in octal, so the cause can be read directly.

The comment at the top of this test file makes two promises: what the installer's tool and the program make is for the owner only, whatever the umask would let others do, and what exists already keeps its mode. The three tests in the `PrivateFilesTest` suite each construct `ScopedUmask umask(022)` and check modes under that one value. The word "whatever" in the comment is therefore backed by a single sample.

That sample is weaker than it looks for new files. A umask of 022 clears the write bits of group and others at creation. If a writer asked for mode 0620, the kernel would give the file 0600, and `EXPECT_EQ(ModeOf(file), 0600)` would pass. Under umask 0 the same request gives 0620 and the check fails. Only a umask that masks nothing shows exactly what the creating code asked for, or what it set afterwards.

The check of existing files has the opposite blind spot. It sets them to 0644, and 0644 with 022 masked out is still 0644. A writer that replaces a file with a new one, passing the old mode to the creating call, would pass even though the umask had been applied to that mode. Under umask 077 the same writer would leave 0600, which differs from 0644. The existing folder at 0755 has the same property, since 022 takes nothing from it either.

This matters most for the allowed list, because `AllowedListFile::Write` replaces the old file only once the new one is complete, so its mode has to be carried over on purpose. I have no sign that it is carried over wrongly. The file's own comment says that existing files keep their modes, so I expect the stricter checks to pass, and their value is in keeping that true.

I make the umask a test parameter. `PrivateFilesTest` becomes a `TestWithParam<UmaskRow>` fixture, and each row has a name and a mask: 0000, 0002, 0022 and 0077. The value 0022 stays, so today's conditions are still covered. The value 0002 is a common default where each user has a group of their own, and the other two are the ends of the useful range.

A loop over umasks inside each test would be shorter, but it suits the new-file case badly. After the first round the three files exist, and every later round would test existing files unless the test deleted them first. Every test gets its own temporary directories, so a parameter gives each umask a fresh start without any cleaning. The umask also appears in the test's name, so a failure says which one it belongs to.

I leave out masks that take bits from the owner, such as 0777. A program started that way could be unable to use its own files, and the expected 0600 and 0700 would no longer be a fair demand. All four chosen masks leave the owner's bits alone, so the expected modes for new folders and files are the same in every row.

The mask has to take effect where the work happens. `unprivileged::Run` forks when the test runs as root, so `ScopedUmask` stays inside the body passed to it, as it is now. I read `GetParam().mask` into a local before that call and capture it by value. The setup tool is a child process of the body and inherits its umask, so the folder check really exercises the tool under the row's mask.

The install test does two jobs today: it registers a fresh folder and then an existing one. I split it so that each promise has its own test name. The fresh half keeps its path and still demands 0700. The existing half goes through 0755, 0750 and 0700, so it has one mode that 077 would reduce to the owner's bits, one in between, and one that is private already and must not be widened.

For the existing half, I make one subfolder per mode in the install folder instead of changing the mode of one folder repeatedly. The present test already registers two different paths in a row, so moving from one path to another is known to work, while registering the same path again would bring in a question this test is not about. Each subfolder gets its mode through `chmod`, which ignores the umask, so the starting point is exact in every row.

The file half can reuse its paths. For each of 0644, 0640 and 0600, the test writes the three files empty, sets the mode, lets the program write them and looks again. `testenv::WriteFile` with an empty string is already how this test prepares its files, and doing it again before each mode gives the same starting content. The inner assertion about the mode names the one it expects, so a failure in the second or third round cannot be mistaken for one in the first.

With more modes in play, the failure text matters more. `EXPECT_EQ` on the integers from `ModeOf` prints decimal values, so a new file at 0644 would be reported as 420 against 384. I add a small `Octal` helper and a `HasMode` predicate that returns an `AssertionResult`. The same failure then says that the path has mode 0644, not 0600. When `ModeOf` returns -1, the message says that the path cannot be seen instead of formatting -1 as a mode.

The comparison itself is as strict as before: `HasMode` succeeds only when all the bits `ModeOf` returns equal the expected ones, including the set-id and sticky bits that its 07777 mask keeps. `Octal` also names the subfolders, which come out as 0755, 0750 and 0700. It needs `<sstream>`, and nothing else new has to be included.

The cost is modest. Four tests under four umasks make sixteen cases, and the setup tool runs sixteen times instead of twice. The longest body starts it three times, each with a wait of at most ten seconds, which fits within the one-minute alarm that `unprivileged::Run` sets for its child. The names of these tests gain a prefix and a suffix, so any filter elsewhere that spells out a full test name has to be checked. The opening comment also needs a new ending, because it speaks of one umask that lets everybody read.

@@ -1,7 +1,8 @@
 // The history of blocked windows and the settings beside it are the user's own: the data
 // folder the installer's tool makes, and the files the program makes in it, are for their
 // owner only, whatever the umask would let others do; folders and files that exist keep
-// their modes. Checked as an unprivileged user, with a umask that lets everybody read.
+// their modes. Checked as an unprivileged user, under several umasks, from one that masks
+// nothing to one that leaves the owner's bits only.
 #include "platform/Profile.h"
 #include "settings/AllowedListFile.h"
 #include "settings/DataFiles.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,25 @@
 int ModeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// `mode` the way chmod takes it, with a leading 0.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the permission bits of `path` are exactly `mode`; a failure tells both in octal.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    const int found = ModeOf(path);
+    if (found < 0)
+        return ::testing::AssertionFailure() << path << " cannot be seen";
+    if (static_cast<mode_t>(found) != mode)
+        return ::testing::AssertionFailure() << path << " has mode "
+                                             << Octal(static_cast<mode_t>(found)) << ", not "
+                                             << Octal(mode);
+    return ::testing::AssertionSuccess();
 }
 
 // The tool as the unprivileged user can run it: root's build folder may lie where that user
@@ -77,44 +98,85 @@
             DataFiles::AllowedList(dir).str()};
 }
 
-TEST(PrivateFilesTest, InstallPathMakesTheDataFolderForItsOwnerOnly) {
+// A umask the tool and the program are run under, named by what it would let others do.
+struct UmaskRow {
+    const char* name;
+    mode_t mask;
+};
+
+constexpr UmaskRow kUmasks[] = {
+    {"EverybodyMayWrite", 0000},
+    {"GroupMayWrite", 0002},
+    {"EverybodyMayRead", 0022},
+    {"OwnerAlone", 0077},
+};
+
+// Modes that folders and files have before the tool or the program meets them.
+constexpr mode_t kFolderModes[] = {0755, 0750, 0700};
+constexpr mode_t kFileModes[] = {0644, 0640, 0600};
+
+void PrintTo(const UmaskRow& row, std::ostream* out) {
+    *out << row.name << " (" << Octal(row.mask) << ")";
+}
+
+class PrivateFilesTest : public ::testing::TestWithParam<UmaskRow> {};
+
+TEST_P(PrivateFilesTest, InstallPathMakesTheDataFolderForItsOwnerOnly) {
     const std::string setup = ReachableSetupBinary();
-    unprivileged::Run([&setup] {
-        ScopedUmask umask(022);
+    const mode_t mask = GetParam().mask;
+    unprivileged::Run([&setup, mask] {
+        ScopedUmask umask(mask);
         const std::string fresh = testenv::DataDir() + "/new/velmora";
         ASSERT_TRUE(InstallPath(setup, fresh));
-        EXPECT_EQ(ModeOf(fresh), 0700);
-
-        const std::string existing = testenv::InstallDir();
-        ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
-        ASSERT_TRUE(InstallPath(setup, existing));
-        EXPECT_EQ(ModeOf(existing), 0755) << "an existing folder keeps its mode";
-    });
-}
-
-TEST(PrivateFilesTest, TheProgramsNewFilesAreForTheirOwnerOnly) {
-    unprivileged::Run([] {
-        ScopedUmask umask(022);
+        EXPECT_TRUE(HasMode(fresh, 0700));
+    });
+}
+
+TEST_P(PrivateFilesTest, InstallPathKeepsTheModeOfAFolderThatExists) {
+    const std::string setup = ReachableSetupBinary();
+    const mode_t mask = GetParam().mask;
+    unprivileged::Run([&setup, mask] {
+        ScopedUmask umask(mask);
+        for (const mode_t mode : kFolderModes) {
+            const std::string existing = testenv::InstallDir() + "/" + Octal(mode);
+            ASSERT_EQ(::mkdir(existing.c_str(), 0700), 0);
+            ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+            ASSERT_TRUE(InstallPath(setup, existing));
+            EXPECT_TRUE(HasMode(existing, mode)) << "an existing folder keeps its mode";
+        }
+    });
+}
+
+TEST_P(PrivateFilesTest, TheProgramsNewFilesAreForTheirOwnerOnly) {
+    const mode_t mask = GetParam().mask;
+    unprivileged::Run([mask] {
+        ScopedUmask umask(mask);
         const CString dir(testenv::InstallDir().c_str());
         WriteTheProgramsFiles(dir);
         for (const std::string& file : TheProgramsFiles(dir))
-            EXPECT_EQ(ModeOf(file), 0600) << file;
-    });
-}
-
-TEST(PrivateFilesTest, FilesThatExistKeepTheirMode) {
-    unprivileged::Run([] {
-        ScopedUmask umask(022);
+            EXPECT_TRUE(HasMode(file, 0600));
+    });
+}
+
+TEST_P(PrivateFilesTest, FilesThatExistKeepTheirMode) {
+    const mode_t mask = GetParam().mask;
+    unprivileged::Run([mask] {
+        ScopedUmask umask(mask);
         const CString dir(testenv::InstallDir().c_str());
-        for (const std::string& file : TheProgramsFiles(dir)) {
-            ASSERT_TRUE(testenv::WriteFile(file, ""));
-            ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        for (const mode_t mode : kFileModes) {
+            for (const std::string& file : TheProgramsFiles(dir)) {
+                ASSERT_TRUE(testenv::WriteFile(file, ""));
+                ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+            }
+            WriteTheProgramsFiles(dir);
+            for (const std::string& file : TheProgramsFiles(dir))
+                EXPECT_TRUE(HasMode(file, mode)) << "an existing file keeps its mode";
         }
-        WriteTheProgramsFiles(dir);
-        for (const std::string& file : TheProgramsFiles(dir))
-            EXPECT_EQ(ModeOf(file), 0644) << file;
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::ValuesIn(kUmasks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each way the program and the host touch the three files, on a data file that is a link to
 // another file (planted by someone who could write in the folder) or that another user owns.
